The simulated day adds underruns, overflows and restarts into one number, so it cannot tell which fault caused which breaks, or whether a break landed in the right counter. A late capture counted as a restart would pass. The failure message does not even say which fault it concerns.

Report for each of the hour's faults how often it came, how often it went unheard, and its breaks by kind. Check what is certain: late captures that are heard show underruns, restarts belong to the suspended sink, a lost server adds no break, and the faults account for every break.

The simulation reads the compensator's three counters through one lambda, `breaks`, which returns `underruns() + overflows() + restarts()`. Everything the day concludes about breaks comes from that sum. When a fault's window closes, `heard` is the sum now less the sum at the fault's start, and the code compares it with `expected`, which is 0 for `Fault::ServerLost` and 1 for every other fault.

The compensator promises more than a total. Each break is meant to count once, in the kind of what set it off, and the three counters are separate accessors. Nothing in the day checks that promise. If a change in the compensator booked a late capture's dry queue as a restart, the sum would still rise by one, `heard` would still equal `expected`, and the day would pass.

The report has the same weakness. `DayResult` holds `twice`, `brief` and `absorbed` for the whole day, so a rise in `twice` does not say whether the suspended sink or the stalled playback is now heard twice. The line printed for a miscounted fault gives only a time in seconds and a number of breaks, and I have to work the minute of the hour back to the schedule by hand to learn which fault it was.

There is also a small hole in the accounting. At the start of a fault the code sets `breaksBefore = breaks()` without comparing it with the old value. A break counted between the last check and that moment is absorbed into the new baseline and shows up nowhere except in `day.breaks`. I do not expect that to happen today, but a test whose purpose is that no break goes unexplained should add up to the total.

I keep the counters apart in a small `BreakCounts` struct with `total()`, `since()` and `add()`. The existing `breaks` lambda becomes `counts().total()`, so `heard`, `again`, `breaksBefore` and the present checks work on the same number as before. At the start of a fault I also store `countsAtFault`, and at the end of its window the difference gives that fault's breaks by kind.

The tallies go into an array with one entry for each place in `kHour`. The code at the end of a fault already finds its schedule entry with `(faults - 1) % std::size(kHour)`, so the same index selects the tally. Indexing by the enum's value would need a separate constant for the number of kinds, and that constant could fall out of step with the enum. The array has a fixed size and lives inside `DayResult`, which matters because the allocation counter expects 0 at the end of the day; a map keyed by fault would allocate.

An alternative is to store one expected kind next to each fault in the schedule and demand exactly that kind. I decide against it, because the kind is not certain for every fault. With a suspended sink the capture side keeps pushing while nobody pulls, so the queue may well overflow before the engine's restart, and the break then belongs to the overflow. A playback skip of several buffers might show as a step of the level or as an overflow. Such expectations would record today's tuning, not the contract, so for those faults the day prints the kinds and bounds only the restarts.

For the two capture faults the kind does follow. While capture is late nothing is pushed, so the queue can only fall, and the first event a listener can hear is the queue running dry, which the compensator counts as an underrun. The backlog that arrives afterwards may add an overflow, which is why I check a lower bound: `underruns` is at least `times - unheard`. `Fault::CaptureLate` is never allowed to be unheard, since its `expected` is 1, so for it the bound is `times`. For `Fault::CaptureBrieflyLate` the bound leaves out those that the reserve absorbed.

Restarts are just as clear from the other side. The compensator counts a restart when `restartPlayback` is called, and in this simulation that call belongs to the suspended sink alone, once per fault. So the suspended sink may show at most `times` restarts, and every other fault must show 0. I use an upper bound for the suspended sink because an overflow that comes first would take the restart into its own break.

The lost server must add nothing. The existing comparison already treats any break there as miscounted, so the new check is no stricter, but its failure names the fault. I also check that each fault completes once per simulated hour. With `kHours` at 24.0 that is 24 times, and at 2.0 in the short day it is 2. The last fault of the hour is at minute 55.0 and its window closes seconds later, so no window is left open at the end of a whole hour.

Take a late capture when the counters stand at 5 underruns, 1 overflow and 2 restarts. Suppose a broken compensator moves them to 5, 1 and 3. Under the present lines the sum goes from 8 to 9, `heard` is 1, `expected` is 1, and nothing is reported. Under the new lines the difference is 0, 0 and 1, so that fault's tally gains a restart. The check that allows it 0 restarts fails, and the underrun bound fails too unless another occurrence makes up the missing underrun. If the counters correctly move to 6, 1 and 2, the difference is 1, 0 and 0 and both checks hold.

For the accounting hole, suppose the sum rises from 8 to 9 just before a fault starts, and the fault itself then raises it to 10. Today `breaksBefore` becomes 9, `heard` is 1, and the day passes with 10 in `day.breaks`. With the tallies, that fault contributes 1 and the stray break belongs to no fault. The sum over all tallies is then one short of `day.breaks`, and the final comparison fails.

The output grows in two ways. A miscounted fault is now printed with its name and its breaks by kind, and each seed's summary is followed by one line per fault with its occurrences, its unheard ones and its three counts. Both use the same small `print()` so that the wording cannot differ. The names come from a switch over `Fault`, where compilers commonly warn if someone adds a fault without naming it.

No existing expectation is loosened, and the second test, which compares output hashes, is unaffected because the tallies only read counters and draw nothing from the random generator. The new checks sit inside the loop over seeds, so a failure carries the seed and, for every check but the final comparison with `day.breaks`, through `SCOPED_TRACE`, the name of the fault. `<array>` is the one extra header this needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,7 +114,50 @@
 constexpr double kBreakSeconds = 5.0;
 constexpr double kAcquireSeconds = 150.0;
 
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::CaptureLate:
+      return "capture late";
+    case Fault::PlaybackStalled:
+      return "playback stalled";
+    case Fault::PlaybackSkippedUnseen:
+      return "playback skipped unseen";
+    case Fault::SinkSuspended:
+      return "sink suspended";
+    case Fault::ServerLost:
+      return "server lost";
+    case Fault::CaptureBrieflyLate:
+      return "capture briefly late";
+  }
+  return "unknown fault";
+}
+
+// Breaks, in the kinds the compensator counts them in.
+struct BreakCounts {
+  std::uint64_t underruns = 0, overflows = 0, restarts = 0;
+  std::uint64_t total() const { return underruns + overflows + restarts; }
+  BreakCounts since(const BreakCounts& before) const {
+    return {underruns - before.underruns, overflows - before.overflows, restarts - before.restarts};
+  }
+  void add(const BreakCounts& more) {
+    underruns += more.underruns;
+    overflows += more.overflows;
+    restarts += more.restarts;
+  }
+  void print() const {
+    std::printf("%llu underruns, %llu overflows, %llu restarts\n", static_cast<unsigned long long>(underruns),
+                static_cast<unsigned long long>(overflows), static_cast<unsigned long long>(restarts));
+  }
+};
+
+// How one of the hour's faults was heard over the day.
+struct FaultTally {
+  int times = 0, unheard = 0;
+  BreakCounts heard;
+};
+
 struct DayResult {
+  std::array<FaultTally, std::size(kHour)> byFault{};  // in the order of kHour
   std::uint64_t outputHash = 1469598103934665603ull;
   std::uint64_t breaks = 0, injected = 0;
   int miscounted = 0;     // faults not heard, heard more than three times, breaks no fault explains
@@ -138,7 +182,11 @@
   std::vector<Sample> in(2 * kFrames), out(2 * kFrames);
   std::uint64_t sample = 0;
   DayResult result;
-  auto breaks = [&] { return compensator.underruns() + compensator.overflows() + compensator.restarts(); };
+  auto counts = [&] {
+    return BreakCounts{compensator.underruns(), compensator.overflows(), compensator.restarts()};
+  };
+  auto breaks = [&] { return counts().total(); };
+  BreakCounts countsAtFault;  // when the last fault began
 
   capture.open(0.0);
   playback.open(0.0);
@@ -160,6 +208,7 @@
     if (t == faultAt) {
       const Fault fault = kHour[faults % std::size(kHour)].fault;
       breaksBefore = breaks();
+      countsAtFault = counts();
       expected = fault == Fault::ServerLost ? 0 : 1;
       result.injected += expected;
       double lasts = 0.0;
@@ -210,11 +259,19 @@
       const std::uint64_t heard = breaks() - breaksBefore;
       const bool again = expected == 1 && (heard == 2 || heard == 3);
       result.twice += again ? 1 : 0;
-      const bool brief = kHour[(faults - 1) % std::size(kHour)].fault == Fault::CaptureBrieflyLate;
+      const std::size_t place = (faults - 1) % std::size(kHour);
+      const BreakCounts kinds = counts().since(countsAtFault);
+      FaultTally& tally = result.byFault[place];
+      ++tally.times;
+      tally.unheard += heard == 0 ? 1 : 0;
+      tally.heard.add(kinds);
+      const bool brief = kHour[place].fault == Fault::CaptureBrieflyLate;
       result.absorbed += brief && heard == 0 ? 1 : 0;
       if (heard != expected && !again && !(brief && heard == 0)) {
         ++result.miscounted;
-        std::printf("a fault at %.3f s heard as %llu breaks\n", t, static_cast<unsigned long long>(breaks() - breaksBefore));
+        std::printf("a fault (%s) at %.3f s heard as %llu breaks: ", nameOf(kHour[place].fault), t,
+                    static_cast<unsigned long long>(heard));
+        kinds.print();
       }
       breaksBefore = breaks();
       continue;
@@ -301,6 +358,30 @@
     EXPECT_LE(day.worstPpm, 5.0);
     EXPECT_GE(day.absorbed, (day.brief - 1) / 2) << "after the first breaks, the reserve keeps most later ones unheard";
     EXPECT_EQ(day.allocations, 0) << "memory stays as configured";
+
+    std::uint64_t explained = 0;
+    for (std::size_t i = 0; i < std::size(kHour); ++i) {
+      const Fault fault = kHour[i].fault;
+      const FaultTally& tally = day.byFault[i];
+      SCOPED_TRACE(nameOf(fault));
+      std::printf("  %-24s %2d times, %2d unheard: ", nameOf(fault), tally.times, tally.unheard);
+      tally.heard.print();
+      explained += tally.heard.total();
+      EXPECT_EQ(tally.times, static_cast<int>(kHours)) << "each fault comes once an hour";
+      if (fault == Fault::ServerLost) {
+        EXPECT_EQ(tally.heard.total(), 0u) << "the stream starts afresh: no break of its own";
+      }
+      if (fault == Fault::CaptureLate || fault == Fault::CaptureBrieflyLate) {
+        // Nothing is pushed meanwhile, so what is heard first is the queue running dry.
+        EXPECT_GE(tally.heard.underruns, static_cast<std::uint64_t>(tally.times - tally.unheard));
+      }
+      // Only a suspended sink's playback is started again, once each time (an overflow
+      // that comes before it takes the restart into its own break).
+      const std::uint64_t mostRestarts =
+          fault == Fault::SinkSuspended ? static_cast<std::uint64_t>(tally.times) : 0;
+      EXPECT_LE(tally.heard.restarts, mostRestarts);
+    }
+    EXPECT_EQ(explained, day.breaks) << "every break belongs to a fault";
   }
 }
 
